In the design properties dialog, a check box that stands for one yes/no field of the design is handled by hand twice: once when the controls are filled from the design and once when they are written back. The lists for paper size, payment ID and payment account are handled the same way. A box that is missed in one place still reacts to clicks, but its value is silently lost or shown wrongly. State the pairing of these controls with their design fields once, so that filling, storing and change handling cannot drift apart. What the dialog shows and stores must stay the same.

The dialog moves a design's values in two directions. fraDesign fills the controls from the design, and tilDesign writes the controls back. For the check boxes, both functions are a column of near-identical lines: fourteen setChecked calls in one and fourteen isChecked calls in the other. Nothing ties a line in the first column to its counterpart in the second except the care of whoever edits them.

The connection code makes a slip harder to notice. It connects every QCheckBox that findChildren returns, so a new box gets its change handler without further work. The comment there admits the catch: the box must also be read in tilDesign and set in fraDesign. If the read is forgotten, a click still runs tilDesign and the change hook, so the box looks alive while the design never receives its value. If the set is forgotten, the box shows whatever state it had before, and the next tilDesign stores that state in the design.

Three of the lists have the same shape. cmbPapir, cmbBetID and cmbBetKonto are each filled with an int field clamped to the list's positions, read back with currentIndex, and named once more in the connection loop. That makes three mentions per list, spread over three functions, for a relation that is only "this list shows this field".

So I want that relation to be data. A small struct template, TEgenskBinding, holds an object name and a pointer to a member of TDesign. One table covers the bool fields and another covers the int fields. egenskVisFelter goes through both tables to fill the controls, egenskHentFelter goes through them to store the values, and the connection code uses the same tables. The pairing of chkUnit with enhedKol, which nobody would guess from the names, is then stated once.

The tables identify controls by object name and not by the dialog's own pointers. Those pointers are private members, so a table at file level cannot refer to them, and a shared member function would need a declaration in the class, which I want to leave as it is. The controls already carry object names through navngiv, whose stated purpose is that the program's code and its tests find widgets by them. Looking them up that way therefore uses an existing convention.

I also consider giving each check box its field at creation, through a small subclass of QCheckBox. That avoids the lookup by name, but it touches every place where a box is made and leaves the lists needing a second mechanism. A table keeps all the pairs side by side, where a reader can check them at a glance.

The price of names is that a misspelling compiles. egenskKontrol therefore asserts that the lookup finds something, with the name in the message. Because the connection code calls it while the dialog is being built, a wrong name stops a build with assertions as soon as a dialog is constructed, before any design is involved. In a build without assertions the first fill would dereference a null pointer, so the tests ought to run with assertions enabled.

Not every control belongs in the tables. cmbRetning shows item 1 only when retning is exactly 1, and item 0 otherwise. With retning at 2, the present line selects index 0. A clamp over the list, which probably holds two items, would select index 1 instead. That is a visible difference, so cmbRetning keeps its own line in both directions and stays in the explicit connection loop together with cmbTray.

cmbSortList is similar. On the way in it is clamped like the other lists, but on the way out its text is looked up among SorteringsValg, and a typed text that matches none of them leaves the stored order alone. Reading currentIndex would drop that rule. It therefore stays out of the int table, as do txtHM, which is a spin box, and the printer and bin, which go through printerTilDesign.

For the three lists in the table, the upper bound of the clamp becomes the list's own count minus one. The present code takes it from AntalPapirStoerrelser and from the sizes of BetalingsIdValg and BetalingsKontoValg. The lists are probably filled from those same sources, so the bounds agree, and the new form cannot drift from what the list really contains. A design with papir at -1 shows item 0 under the present line and under the new one. In both cases the design itself keeps -1 until tilDesign next writes the list's position back.

An ordinary change comes out the same as well. Take a design with prisKol true, where the user clears chkPris. Today toggled runs tilDesign, the line for prisKol stores false, and the hook is called at the end. With the table, the same signal runs tilDesign, the row for chkPris stores false through the member pointer, and the hook still comes last, after every value is in place.

The order inside the two functions shifts slightly. The table fields are now filled before the printer is chosen, and stored before retning and the printer. While fraDesign fills the controls m_fylder is set, so tilDesign returns at once for any signal that a setter emits, and no intermediate state can reach the design. In tilDesign the fields are independent of each other, so it does not matter which is written first. The visibility of chkGentagDesign still depends on KanGentageDesign, and a hidden box is still read, because the lookup does not care whether a widget is visible.

The cost is a search through the dialog's children for each table row on every fill and every change. The dialog has a modest number of widgets and changes arrive at the speed of a user's clicks, so I see no reason to store the results, which would also need a new class member. Adding a plain yes/no property now means creating the box and giving it one row. A box without a row is not connected at all, so clicking it changes nothing, which is a more obvious fault than calling the hook and losing the value.

A test should pin down the pairing itself. For each box in the table, it can prepare a design, toggle the box by its object name, and check that exactly the expected field flips and the others keep their values. That catches two rows with swapped fields, which the assertion cannot see. A second case should prepare a design with papir, betalingsId and betalingsKonto at -1 and expect item 0 in each list, and a third should set retning to 2 and expect index 0, so that nobody later moves cmbRetning into the table without noticing.

@@ -52,6 +52,63 @@
     auto* s = navngiv(new QSpinBox(parent), navn);
     s->setRange(0, maks);
     return s;
+}
+
+// A control, by its object name, and the design field whose value it shows unchanged.
+template <typename T>
+struct TEgenskBinding {
+    const char* navn;
+    T TDesign::* felt;
+};
+
+// The check boxes of the dialog. A new one needs a row here to be filled, stored and connected.
+constexpr TEgenskBinding<bool> kEgenskAfkrydsninger[] = {
+    {"chkGentagDesign", &TDesign::gentagDesign},
+    {"chkVarenr", &TDesign::vareNrKol},
+    {"chkLocation", &TDesign::locationKol},
+    {"chkQuantity", &TDesign::antalKol},
+    {"chkUnit", &TDesign::enhedKol},
+    {"chkPris", &TDesign::prisKol},
+    {"chkRabat", &TDesign::rabatKol},
+    {"chkMoms", &TDesign::momsKol},
+    {"chkBeloeb", &TDesign::beloebKol},
+    {"chkHideTextRows", &TDesign::hideTextRows},
+    {"chkSammentaelling", &TDesign::sum},
+    {"chkKolonnetitler", &TDesign::kolTitler},
+    {"chkLinjer", &TDesign::linier},
+    {"chkDecSep", &TDesign::decSep},
+};
+
+// The lists whose item position is the stored value. Lists with a rule of their own (orientation,
+// sort order, printer and bin) are handled in fraDesign and tilDesign.
+constexpr TEgenskBinding<int> kEgenskLister[] = {
+    {"cmbPapir", &TDesign::papir},
+    {"cmbBetID", &TDesign::betalingsId},
+    {"cmbBetKonto", &TDesign::betalingsKonto},
+};
+
+// The control of a table row. A name that no control has is a fault in the table.
+template <typename W>
+W* egenskKontrol(const QWidget& dlg, const char* navn) {
+    W* w = dlg.findChild<W*>(QString::fromLatin1(navn));
+    Q_ASSERT_X(w, "egenskKontrol", navn);
+    return w;
+}
+
+// Fills the controls of both tables from the design. The clamp affects just what is shown; the
+// design keeps its own number until egenskHentFelter writes the control's value back.
+void egenskVisFelter(const QWidget& dlg, const TDesign& d) {
+    for (const auto& b : kEgenskAfkrydsninger) egenskKontrol<QCheckBox>(dlg, b.navn)->setChecked(d.*b.felt);
+    for (const auto& b : kEgenskLister) {
+        auto* liste = egenskKontrol<QComboBox>(dlg, b.navn);
+        liste->setCurrentIndex(std::clamp(d.*b.felt, 0, liste->count() - 1));
+    }
+}
+
+// Stores the controls of both tables in the design.
+void egenskHentFelter(const QWidget& dlg, TDesign& d) {
+    for (const auto& b : kEgenskAfkrydsninger) d.*b.felt = egenskKontrol<QCheckBox>(dlg, b.navn)->isChecked();
+    for (const auto& b : kEgenskLister) d.*b.felt = egenskKontrol<QComboBox>(dlg, b.navn)->currentIndex();
 }
 
 // Field index of picture slot 0 to 2, or -1 for any other slot. A result of 0 or more therefore
@@ -206,10 +263,12 @@
     // Every control but the kind and the picture size is the design's state: a change goes into
     // the design at once.
     const auto aendring = [this] { tilDesign(); };
-    // Takes in every check box made above. A new one is connected without further code, but it
-    // must also be read in tilDesign and set in fraDesign.
-    for (QCheckBox* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, aendring);
-    for (QComboBox* c : {cmbPapir, cmbRetning, cmbTray, cmbBetID, cmbBetKonto})
+    // The tables give the controls that show a design field unchanged; the others follow one by one.
+    for (const auto& b : kEgenskAfkrydsninger)
+        connect(egenskKontrol<QCheckBox>(*this, b.navn), &QCheckBox::toggled, this, aendring);
+    for (const auto& b : kEgenskLister)
+        connect(egenskKontrol<QComboBox>(*this, b.navn), &QComboBox::currentIndexChanged, this, aendring);
+    for (QComboBox* c : {cmbRetning, cmbTray})
         connect(c, &QComboBox::currentIndexChanged, this, aendring);
     connect(cmbSortList, &QComboBox::currentTextChanged, this, aendring);
     connect(txtHM, &QSpinBox::valueChanged, this, aendring);
@@ -320,33 +379,15 @@
     // Each setter below may emit a change signal. Without the flag the first one would run
     // tilDesign and overwrite the design with controls that are not yet filled.
     m_fylder = true;
-    // The clamp affects just what is shown; the design keeps its own number until the next
-    // tilDesign writes the control's value back.
-    cmbPapir->setCurrentIndex(std::clamp(d.papir, 0, AntalPapirStoerrelser - 1));
+    egenskVisFelter(*this, d);
     cmbRetning->setCurrentIndex(d.retning == 1 ? 1 : 0);
 
     vaelgDesignetsPrinter(d);
 
-    chkGentagDesign->setChecked(d.gentagDesign);
     // Hiding the box does not clear it: its value is still read by tilDesign.
     chkGentagDesign->setVisible(KanGentageDesign(d.bilagType));
     txtHM->setValue(d.hoejreMargin);
-    chkVarenr->setChecked(d.vareNrKol);
-    chkPris->setChecked(d.prisKol);
-    chkRabat->setChecked(d.rabatKol);
-    chkMoms->setChecked(d.momsKol);
-    chkBeloeb->setChecked(d.beloebKol);
-    chkUnit->setChecked(d.enhedKol);
-    chkQuantity->setChecked(d.antalKol);
-    chkLocation->setChecked(d.locationKol);
     cmbSortList->setCurrentIndex(std::clamp(d.sortering, 0, int(SorteringsValg().size()) - 1));
-    chkHideTextRows->setChecked(d.hideTextRows);
-    chkSammentaelling->setChecked(d.sum);
-    chkKolonnetitler->setChecked(d.kolTitler);
-    chkLinjer->setChecked(d.linier);
-    cmbBetID->setCurrentIndex(std::clamp(d.betalingsId, 0, int(BetalingsIdValg().size()) - 1));
-    cmbBetKonto->setCurrentIndex(std::clamp(d.betalingsKonto, 0, int(BetalingsKontoValg().size()) - 1));
-    chkDecSep->setChecked(d.decSep);
 
     const int grafikFelt = egenskGrafikFelt(d.tilstand, m_visning.grafik);
     // The size can be edited only when the selected picture is placed on the design and its file
@@ -365,30 +406,14 @@
     // attached.
     if (m_fylder || !m_d) return;
     TDesign& d = *m_d;
-    d.papir = cmbPapir->currentIndex();
+    egenskHentFelter(*this, d);
     d.retning = cmbRetning->currentIndex();
     // With no printer selected this leaves the design's printer and bin as they are.
     printerTilDesign(d);
-    d.gentagDesign = chkGentagDesign->isChecked();
     d.hoejreMargin = txtHM->value();
-    d.vareNrKol = chkVarenr->isChecked();
-    d.prisKol = chkPris->isChecked();
-    d.rabatKol = chkRabat->isChecked();
-    d.momsKol = chkMoms->isChecked();
-    d.beloebKol = chkBeloeb->isChecked();
-    d.enhedKol = chkUnit->isChecked();
-    d.antalKol = chkQuantity->isChecked();
-    d.locationKol = chkLocation->isChecked();
     // A typed text that is none of the four orders keeps the order chosen before.
     const int sortering = int(SorteringsValg().indexOf(cmbSortList->currentText()));
     if (sortering >= 0) d.sortering = sortering;
-    d.hideTextRows = chkHideTextRows->isChecked();
-    d.sum = chkSammentaelling->isChecked();
-    d.kolTitler = chkKolonnetitler->isChecked();
-    d.linier = chkLinjer->isChecked();
-    d.betalingsId = cmbBetID->currentIndex();
-    d.betalingsKonto = cmbBetKonto->currentIndex();
-    d.decSep = chkDecSep->isChecked();
     // Called last, so that the designer redraws from a design with every bound value in place.
     if (m_visning.aendret) m_visning.aendret();
 }
